A sign-in that has to wait for a status probe of the same home gets no preference once that probe ends. It competes with the probes still queued there, so several of them can run before the user's sign-in starts. We want a waiting sign-in to take the home as soon as the running probe finishes, ahead of the queued probes. Probes still waiting when the sign-in takes over should get the "sign-in in progress" error right away, not sleep until it ends. If the sign-in gives up while waiting, the queued probes should carry on as before.

HomeLock::Acquire counts each caller in h->waiters and then loops. The first check is a plain test of h->busy, so whoever finds the home free takes it. That test does not look at the use argument at all. A sign-in and a probe that wait for the same home are therefore equals, and when Release calls notify_all, the winner is whichever thread gets the mutex first.

That is a poor fit for what the two callers want. StartLogin acquires the lock with Use::kLogin because a person has asked to sign in, while a probe only asks for a state. The wait can also be long, because a status command may run for up to kStatusTimeout, which is 45 seconds. Vendors without a home variable share one key across all their accounts, so several probes can easily be queued on the same home.

Take a probe A that holds the home, probes B and C that wait, and a sign-in D that arrives last. With the present lines, A releases and B may wake first, find h->busy false and take the home with h->login false. D then sees a busy home that no sign-in holds, and waits again. C can win the next round in the same way, so D may sit through two further commands, up to 90 seconds in the worst case.

The need is a rule about who may take a free home, so I put it into a small predicate, MayTake. A busy home is refused to everyone. A free home goes to a sign-in at once, and to a probe only when waiting_logins is zero. That counter sits in HomeState beside waiters and counts the sign-ins among the same callers. I considered a full first-come queue, but it would still leave D behind B and C, and it would impose an order among probes that nobody needs. Refusing probes as soon as a sign-in is merely waiting is also tempting. However, that sign-in may still give up, and the probes would then have been turned away for nothing.

With the new lines, the same example has waiting_logins at 1 and waiters at 3 when A releases. If B wakes first, MayTake returns false, because the home is free but a sign-in is waiting, so B goes back to sleep. D wakes, takes the home and brings waiting_logins to 0 and waiters to 2. B and C then find h->login set and fail with ErrLoginRunning.

This last step does not happen by itself. B has already used up the wakeup from A's Release and is asleep again when D takes the home. Without another signal, B would sleep until D releases, and a sign-in session may last ten minutes. So a sign-in that is granted the home calls notify_all itself when other callers are still waiting. The call happens under the mutex and after h->login is set, so every woken probe sees the final state and is refused promptly.

I also have to be sure that no probe holds off for a sign-in that has gone away. For a sign-in, MayTake is simply the test that the home is not busy, and it comes before the checks that end in an error. A sign-in can therefore fail only while somebody else holds the home, and the holder's Release wakes the waiters later. If D's context ends while A is still running, waiting_logins returns to 0, and B or C takes the home after A as it would today. No extra notification is needed on that path.

Two sign-ins waiting together need no special rule. The first one to wake takes the home, and the second either finds h->login set and gets ErrLoginRunning, or finds the home free again and takes it. The erase condition stays sound as well, because waiting_logins never exceeds waiters, so an entry with no waiters has no waiting sign-in either.

One detail changes for probes. The present comment promises a free home even to a caller whose ctx has ended, and that remains true for any caller that may take it. A probe that is holding off for a sign-in is not such a caller, so with an ended context it goes on to the remaining checks and fails, probably with the context's error. That is reasonable, since the home is about to be taken anyway. The comments on the loop, on notify_all in Release and at the lock in AuthStatus should describe the new order.

A test should hold a home with a probe, let a second probe and then a sign-in wait for it, and release the first. It should expect the sign-in to get the lock, and the second probe to fail with ErrLoginRunning while the sign-in is still held, since that is what pins down the extra wakeup. A second case should cancel the waiting sign-in before the release and expect the queued probe to get the home. Both cases need the waiting threads to be inside Acquire before the release, and it still has to be checked how the existing tests arrange that.

@@ -4,7 +4,8 @@
  * JSON output. AuthStatus settles the driver, the binary and the home folder first, then takes a
  * HomeLock and runs the status command in the environment from EnvWith. The locks share one map of
  * home states under one mutex and condition variable. A probe therefore queues behind another
- * probe of the same home, but is refused at once while a sign-in holds it.
+ * probe of the same home, but is refused at once while a sign-in holds it. A sign-in waits for the
+ * running probe alone: once the home is free, it goes before the probes still queued.
  */
 #include "engine/auth.h"
 #include "engine/cli_internal.h"
@@ -111,7 +112,17 @@
   // Callers currently inside Acquire for this key. They keep a pointer to this entry while they
   // wait, so it must not be erased until the count is zero.
   int waiters = 0;
+  // The sign-ins among those callers. While there is one, a free home is kept for it and the
+  // probes hold off.
+  int waiting_logins = 0;
 };
+
+// Whether a caller inside Acquire may take the home now. A person waits for a sign-in, so it does
+// not have to sit through the status commands of every probe that queued before it.
+bool MayTake(const HomeState& h, HomeLock::Use use) {
+  if (h.busy) return false;
+  return use == HomeLock::Use::kLogin || h.waiting_logins == 0;
+}
 
 std::mutex& HomesMu() {
   static std::mutex mu;
@@ -150,13 +161,16 @@
   });
   std::unique_lock lk(HomesMu());
   HomeState* h = &Homes()[key];
+  const bool login = use == Use::kLogin;
   h->waiters++;
+  if (login) h->waiting_logins++;
   Error err;
   for (;;) {
-    // The order matters: a free home is granted even if ctx has ended, a sign-in refuses the
-    // caller at once, and only a home busy with a probe is waited for. Each wakeup runs all three
-    // checks again.
-    if (!h->busy) break;
+    // The order matters: a home the caller may take is granted even if ctx has ended, and a
+    // running sign-in refuses the caller at once. What remains to wait for is a running probe or,
+    // for a probe, a waiting sign-in that is about to take the free home. Each wakeup runs all
+    // three checks again.
+    if (MayTake(*h, use)) break;
     if (h->login) {
       err = Error(ErrLoginRunning);
       break;
@@ -168,12 +182,18 @@
     HomesCv().wait(lk);  // map nodes stay put while waiters count
   }
   h->waiters--;
+  // A sign-in gives up only while the home is busy, so the probes it held back need no signal
+  // here: the holder's Release wakes them.
+  if (login) h->waiting_logins--;
   if (err) {
     if (!h->busy && h->waiters == 0) Homes().erase(key);
     return Fail(err);
   }
   h->busy = true;
-  h->login = use == Use::kLogin;
+  h->login = login;
+  // A probe that held off for this sign-in has used up the wakeup of the last Release and sleeps
+  // again. It is woken to be refused now, not when the sign-in ends.
+  if (login && h->waiters > 0) HomesCv().notify_all();
   HomeLock out;
   out.key_ = key;
   out.held_ = true;
@@ -192,7 +212,8 @@
     if (it->second.waiters == 0) Homes().erase(it);
   }
   // One condition variable serves all homes, so notify_one could wake a waiter for a different
-  // home and leave the right one asleep.
+  // home and leave the right one asleep. Even within this home it could pick a probe that holds
+  // off for a sign-in, and the sign-in would sleep on.
   HomesCv().notify_all();
 }
 
@@ -261,7 +282,8 @@
   const std::string args = JoinArgs(d->StatusArgs);
   const std::string timed_out = fmt::format("{} {} timed out after {}", d->Bin, args, FormatDuration(kStatusTimeout));
 
-  // One command at a time in a home; none beside a sign-in.
+  // One command at a time in a home; none beside a sign-in. A sign-in that waits for the home goes
+  // first, and a probe still queued here is then refused like one that comes during the sign-in.
   auto lock = HomeLock::Acquire(ctx, HomeLockKey(*this, vendor, account_id), HomeLock::Use::kProbe);
   if (!lock) {
     // Acquire fails for two reasons: a sign-in holds the home, or ctx ended during the wait. The
